In the reference conversion, the step that reads one row reports success by returning an empty result and failure by returning a value that no caller looks at, while the row itself arrives through a variable shared with the rest of `convert`. The search for a closing quote signals "not found" with a magic position that takes part in later comparisons. This code is meant to be checked by reading, so both should state plainly what was found or that nothing was. Verdicts, row numbers, output and messages must stay as they are.

The awkward part is `next_row`. It returns `std::optional<Result>`, and the only `Result` it ever puts in there is `Result::unclosed_quote`. Both call sites test `if (next_row())` and then write `Result::unclosed_quote` themselves, so the contained value is never read. The test also reads backwards: a truthy `next_row()` suggests that there is a row, but here it means that reading the row failed.

The row's text takes a second route. `next_row` assigns it to `text`, a local of `convert` captured by reference, and the callers pick it up from there. The same variable therefore means the header row in `fields(text, separator)` and in the two length checks that follow, and a data row inside the loop. A reader has to work out which row `text` holds at each use, and moving the initialisation of `short_row` below another `next_row` call would silently change its meaning.

The obvious shape is for `next_row` to return `std::optional<std::string>`: the row when it could be read, none when its quote is not properly closed. The joining then happens in a `text` local to the lambda, the header row gets its own name, `header_row`, and each data row lives inside one turn of the loop. I considered a plain `bool` with true for success. That would fix the inverted test, but the row would still travel through the shared variable, which is the larger obstacle to reading this.

`closing_quote` has the same weakness in a smaller form. It returns `std::string::npos` when the field stays open, and `next_row` both tests for that value and uses it as a very large upper bound in `i < closing`. Returning `std::optional<std::size_t>` makes the two uses distinct. The place itself is still counted from 0 within the line.

The loop bound is where a careless conversion would go wrong. Comparing an index with an empty optional compiles, but `i < closing` is then false at once, because an empty optional orders before every value. A line with no closing quote would count 0 separators. Take the continuation line `x,y,z` with a line end after it, a comma as separator and `separators_in_a_row` equal to 2. Today `closing` is `npos`, the loop runs over the whole line, counts 2 and refuses the row. With the naive comparison the line would be joined instead. So I take `closing.value_or(line.text.size())` as the end of the quoted part, which again gives 2 and a refusal.

For a successful closing, take the continuation line `b",c`. `closing_quote` gives 1 today, and the new optional holds 1. The character at place 2 is the separator, so that check lets the line through in both forms. For a failure, take a header line `"a` followed by a last line `b` without a line end. Today `text` becomes the two lines joined, the lines run out, and `next_row` returns a filled optional, so `convert` answers `Result::unclosed_quote` with row 1. With the new form `next_row` returns none, the half-joined text is discarded, and the answer is the same verdict with row 1.

`number` stays a captured counter, incremented once at the start of each row, because the callers need it precisely when no row comes back. `next_line` stays captured too, since it is the reading position and the loop condition depends on it. In the data loop the failure branch still clears `output` before returning, and the length limit of 10 applies to the same texts as before.

The fuzzer and the conversion and row-rule tests call `reference::convert` to obtain expected results, so its signature and results must not move. I see no need for new cases just for this. What tests should pin down is an unclosed quote in the header, one in a later row with its row number, and a quote that takes in a line full of separators, because those pass through the conditions I am rewriting.

@@ -84,8 +84,8 @@
 }
 
 /// Where `line`, read from inside a quoted field, closes it: the place of
-/// the closing quote, or npos when the field stays open to its end.
-std::size_t closing_quote(const std::string& line) {
+/// the closing quote, or none when the field stays open to its end.
+std::optional<std::size_t> closing_quote(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '"') continue;
         if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -94,7 +94,7 @@
             return i;
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 struct Line {
@@ -279,43 +279,45 @@
     for (const char c : first_line) separators_in_a_row += c == separator;
     if (separators_in_a_row == 0) separators_in_a_row = 1;
 
-    // Rows, one at a time: lines joined while a quoted field is open.
+    // Rows, one at a time: lines joined while a quoted field is open. None
+    // when that field is not closed or its quote took in rows; `number` is
+    // then the row it began in.
     const std::vector<Line> lines = lines_of(content);
     std::size_t next_line = 0;
     std::size_t number = 0;
-    std::string text;
-    auto next_row = [&]() -> std::optional<Result> {
-        text = lines[next_line].text;
+    auto next_row = [&]() -> std::optional<std::string> {
+        std::string text = lines[next_line].text;
         ++number;
         while (ends_inside_quotes(text, separator)) {
-            if (++next_line == lines.size()) return Result::unclosed_quote;
+            if (++next_line == lines.size()) return std::nullopt;
             // A line after the field's first that holds a row's separators,
             // up to the closing quote, or anything but a separator after
             // that quote: the quote took in rows.
             const Line& line = lines[next_line];
-            const std::size_t closing = closing_quote(line.text);
+            const std::optional<std::size_t> closing = closing_quote(line.text);
+            const std::size_t quoted_end = closing.value_or(line.text.size());
             std::size_t separators = 0;
-            for (std::size_t i = 0; i < line.text.size() && i < closing; ++i) {
+            for (std::size_t i = 0; i < quoted_end; ++i) {
                 separators += line.text[i] == separator;
             }
-            if ((!line.end.empty() || closing != std::string::npos) &&
-                separators >= separators_in_a_row) {
-                return Result::unclosed_quote;
-            }
-            if (closing != std::string::npos && closing + 1 < line.text.size() &&
-                line.text[closing + 1] != separator) {
-                return Result::unclosed_quote;
+            if ((!line.end.empty() || closing) && separators >= separators_in_a_row) {
+                return std::nullopt;
+            }
+            if (closing && *closing + 1 < line.text.size() &&
+                line.text[*closing + 1] != separator) {
+                return std::nullopt;
             }
             text += lines[next_line - 1].end + line.text;
         }
         ++next_line;
-        return std::nullopt;
+        return text;
     };
 
     output.clear();
     if (lines.empty()) return {Result::no_rows};
-    if (next_row()) return {Result::unclosed_quote, number};
-    const std::vector<std::string> header = fields(text, separator);
+    const std::optional<std::string> header_row = next_row();
+    if (!header_row) return {Result::unclosed_quote, number};
+    const std::vector<std::string> header = fields(*header_row, separator);
     std::vector<std::string> missing;
     for (const char* name : {"MAKE", "MODEL"}) {
         if (!column_index(name, header)) missing.push_back(name);
@@ -324,23 +326,24 @@
         if (!column_index(column.name, header)) missing.push_back(column.name);
     }
     if (missing.size() == 2 + std::size(kFields)) {
-        if (text.size() >= 10) return {Result::no_known_column};
+        if (header_row->size() >= 10) return {Result::no_known_column};
     } else if (!missing.empty()) {
         return {Result::missing_columns, 0, missing};
     }
     std::size_t data_rows = 0;
-    std::size_t short_row = text.size() < 10 ? 1 : 0;
+    std::size_t short_row = header_row->size() < 10 ? 1 : 0;
     bool valid = true;
     while (next_line < lines.size()) {
-        if (next_row()) {
+        const std::optional<std::string> text = next_row();
+        if (!text) {
             output.clear();
             return {Result::unclosed_quote, number};
         }
-        const std::vector<std::string> row = fields(text, separator);
+        const std::vector<std::string> row = fields(*text, separator);
         bool blank = true;
         for (const std::string& value : row) blank = blank && trim(value).empty();
         if (blank) continue;
-        if (text.size() < 10) {
+        if (text->size() < 10) {
             if (short_row == 0) short_row = number;
             continue;
         }
